`TTableWriter::Begin` promises that, when it is given a spill function, it hands over the output whenever that output has grown past a megabyte. This does not hold for an expression with a very long run of empty parts, such as millions of `;` in a row. The header cells for those parts pile up in memory and are not handed over while the run lasts. Please make the header respect the limit for empty parts too, so that `Begin` returns with no more than the limit still in the buffer. The header's bytes must stay the same.

The header can be as long as the expression, or longer once it is escaped, so `Begin` accepts a `spill` function that writes the buffer out and empties it. The command line's table mode passes one, while the web binding calls `Begin` without it. The promise to callers is that `out` is handed over whenever it passes a megabyte, and `SpillBytes` is that limit. For the promise to hold, every loop that can append an unbounded amount has to compare `out.size()` with `SpillBytes` as it goes.

The `cell` lambda in `HeaderCells` does not quite do that. Its check stands inside the loop over the pieces of a part's text, right after a piece is appended. An empty part has no pieces, so the loop body never runs and the check is never reached. The cell still writes its separator and its opening and closing `Rules.Quote`, so `out` grows with every empty part and nothing looks at its size. The `columns` lambda in `Begin` does not have this gap, because it checks after every column it appends.

Take JSON with the expression made of 2,000,000 semicolons, which has 2,000,001 empty parts. Each cell is two quote characters, and all but the first are preceded by a comma, so the cells come to 6,000,002 bytes. Today all of them collect in `out` without a single call to `spill`. If the last part were `a` instead, the check would run once, at the very end, and hand over about six megabytes in one go. That is no better for peak memory.

With a check after the closing quote as well, the same input is handed over each time the buffer passes 1,048,576 bytes. A cell adds three bytes, so each handover is only a few bytes above the limit. There are five of them, and roughly 757,000 bytes are left for the caller to write. A short expression such as `a;b` stays far below the limit, so `spill` is not called for it before or after, and its header comes out as it does now.

The check inside the piece loop has to stay. Moving it to the end of the cell would cover empty parts but break long ones, because one part of many megabytes would then be held whole in its escaped form. The two checks cover different cases: the inner one bounds a long part, and the outer one bounds a long run of cells that have no text. They do not cause a double handover, since `spill` empties `out` and the second check then finds only a few bytes.

That makes several places that need the same comparison, and one of them also has to allow for a missing `spill`. I prefer a small helper, `SpillIfLong`, in the unnamed namespace to another copy of the condition. It does nothing without a spill function, so `columns` can call it as it stands. The remark that the function must empty `out` belongs with the helper, because it applies to each caller and not only to the piece loop.

One small remainder is in `Begin` itself. After the last cell or column it appends fixed texts such as `Rules.RuleClose`, and these can carry `out` a few bytes past the limit after the last check. The excess is tiny, but one more call at the end makes the guarantee exact: when `Begin` returns with a `spill` that empties the buffer, at most `SpillBytes` bytes remain in it. The header's content does not depend on any of this, because the helper appends nothing and only decides when the buffer is passed on.

A test should build a writer for an expression of a few million semicolons, collect what `spill` receives and add what is left in `out`. That text should equal the output of `Begin` called without `spill`, each handover should be only slightly above a megabyte, and the remainder should not exceed it. JSON and LaTeX are both worth covering, as LaTeX also goes through `columns`. A case that mixes one very long part with a run of empty ones would exercise both checks in the cell.

@@ -25,6 +25,15 @@
 // The rows made from a template are its copies, each block's first and the rows handed over,
 // every one formatted: past this a row is made as text and formatted once, on its own.
 constexpr std::size_t TemplateBytesMost = std::size_t{4} << 20;
+
+// Hands `out` over once it has grown past SpillBytes; without a spill function it does nothing.
+// The function must empty `out`. If it did not, the text would keep growing and be handed over
+// again at every further check.
+void SpillIfLong(std::string& out, const std::function<void(std::string&)>& spill) {
+    if (spill && out.size() > SpillBytes) {
+        spill(out);
+    }
+}
 
 void AppendJsonString(std::string_view utf8, std::string& out) {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -340,16 +349,15 @@
             } else {
                 Escape(piece, out);
             }
-            // The spill function must empty `out`. If it did not, the text would keep growing and
-            // be handed over again after every further piece.
-            if (out.size() > SpillBytes) {
-                spill(out);
-            }
+            SpillIfLong(out, spill);
         }
         if (wrapped) {
             out += Rules.Wrap;
         }
         out += Rules.Quote;
+        // An empty part has no pieces and never enters the loop above, yet its separator and
+        // quotes add up: an expression may be millions of ';' and nothing else.
+        SpillIfLong(out, spill);
     };
     for (std::size_t i = 0; variables && i < Variables.size(); ++i) {
         // The view is taken first so that substr yields a view into the member and not a temporary
@@ -380,9 +388,7 @@
     auto columns = [&](std::size_t count, std::string_view each) {
         for (std::size_t i = 0; i < count; ++i) {
             out += each;
-            if (spill && out.size() > SpillBytes) {
-                spill(out);
-            }
+            SpillIfLong(out, spill);
         }
     };
     out += Rules.TableOpen;
@@ -412,6 +418,9 @@
         columns(Variables.size() + PartCount, Rules.RuleCell);
         out += Rules.RuleClose;
     }
+    // The fixed texts after the last cell or column can pass the limit by a few bytes; with this
+    // the caller is never left with more than SpillBytes to write.
+    SpillIfLong(out, spill);
 }
 
 void TTableWriter::Row(std::string_view line, std::string& out) const {
